The rich text tests say little about what happens when a rich text that has already been laid out is changed and laid out again. No check changes its vertical space, its width or whether it ignores its size after a first layout, and none inserts an element between two that are already placed. A rich text that kept its old rows in those cases would pass. Please cover these changes, checking rows, positions and content size where they follow from the element sizes. The existing checks should stay as they are.

The contract in the RichText header is that formatText makes the layout again after any change. The class overrides onSizeChanged and ignoreContentAdaptWithSize and holds a _formatTextDirty flag, so each kind of change probably has to mark the layout as stale by itself. That is easy to break one setter at a time, and a forgotten mark shows up only when formatText runs a second time on the same object.

The tests in question stop too early to notice this. The one with an image ends once the content size is 74 by 40, and the one that ignores its size ends once getRowOf(2) is 0. If setVerticalSpace or a new size left the layout untouched, both would still pass, because neither changes anything after its first formatText.

I want one new test for the space, the width and the mode, built from fixed-size blocks so that the numbers can be worked out by hand. Blocks 40, 50 and 30 wide and 10 high in a 100 by 80 rich text give two rows, because 40 + 50 + 30 is 120. The positions are (0, 70), (40, 70) and (0, 60). With a vertical space of 5, only the third block moves, to (0, 55). A stale layout would leave it at 60, so that check fails exactly when the setter is forgotten.

Next comes the width. At 85 by 60 the first two blocks no longer share a row, since 90 is too wide, but 50 + 30 is 80 and fits. The rows become 0, 1, 1 and the positions (0, 50), (0, 35) and (50, 35). I choose 85 rather than 80 on purpose: at 80 the second row would fill the width exactly, and whether an exact fit wraps is a separate question that this test should not settle by accident. Finally, ignoring the size puts all three blocks in one row, so the content size becomes 120 by 10 and every y is 0.

The same test can also pin down that layouts do not pile up. The custom nodes are used again each time, so after four layouts there should still be three protected children. This matters because a renderer is both listed by the rich text and shown as its protected child, and a second layout has to replace the first in both places.

The other two cases fit better at the end of tests that already have the right elements. In the image test, a block 6 wide inserted at index 2 lands between the sheet and the last block. The last block stands at (64, 0) before and at (70, 0) after, and the content size grows from 74 by 40 to 80 by 40. I insert at 2 rather than 0 so that the unreadable image stays in front of every renderer. I do not check the sprite's own position, because the block positions already show the shift without relying on how a sprite is anchored.

The test that ignores its size goes in the opposite direction from the new one: it starts without a width and is then given 200 by 50. The block of 400, in row 0 today, must then go to row 1, while the block of 40 and the short text stay in row 0. The label's width depends on the font, so I leave plenty of room for it and check only the rows and the content size, not the height at which the second row hangs. The placed helper already turns the ignoring off and sets the size, so I use it instead of repeating those calls. The comment that says no size is set there needs a small correction, as it would hold only for the first layout.

Comparing rows and positions one renderer at a time would make these checks long, so I prefer two small helpers in the manner of tagsOf, each returning a vector to compare as a whole. A whole-vector comparison also catches a missing or extra renderer, which a loop over expected values could miss. The image case still needs a size assertion first, because Vector::at returns null for an index outside the vector.

@@ -35,6 +35,19 @@
     std::vector<int> tags;
     for (RichElement* element : rich->getElements()) tags.push_back(element->getTag());
     return tags;
+}
+
+// The row and the position of each renderer of the last layout, in order.
+std::vector<int> rowsOf(const RichText* rich) {
+    std::vector<int> rows;
+    for (ssize_t i = 0; i < rich->getElementRenderers().size(); ++i) rows.push_back(rich->getRowOf(i));
+    return rows;
+}
+
+std::vector<Vec2> placesOf(const RichText* rich) {
+    std::vector<Vec2> places;
+    for (Node* renderer : rich->getElementRenderers()) places.push_back(renderer->getPosition());
+    return places;
 }
 
 TEST_F(RichTextLayout, ElementsKeepTheirOrderThroughInsertsAndRemovals) {
@@ -83,6 +96,29 @@
     EXPECT_EQ(renderers.at(0)->getOpacity(), 128);
 }
 
+TEST_F(RichTextLayout, AnotherLayoutFollowsAChangedSpaceAndSize) {
+    RichText* rich = placed(RichText::create(), 0, 0, 100, 80);
+    for (float width : {40.f, 50.f, 30.f}) rich->pushBackElement(block(0, width, 10));
+    rich->formatText();
+    EXPECT_EQ(placesOf(rich), (std::vector<Vec2>{{0, 70}, {40, 70}, {0, 60}}));
+    // The space stands between the rows, so only the second row moves.
+    rich->setVerticalSpace(5);
+    rich->formatText();
+    EXPECT_EQ(placesOf(rich), (std::vector<Vec2>{{0, 70}, {40, 70}, {0, 55}}));
+    // 40 + 50 = 90 is too wide for 85, but 50 + 30 = 80 fits.
+    rich->setContentSize(Size(85, 60));
+    rich->formatText();
+    EXPECT_EQ(rowsOf(rich), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(placesOf(rich), (std::vector<Vec2>{{0, 50}, {0, 35}, {50, 35}}));
+    // Without a width to keep, all of them share one row and the size is that row's.
+    rich->ignoreContentAdaptWithSize(true);
+    rich->formatText();
+    EXPECT_EQ(placesOf(rich), (std::vector<Vec2>{{0, 0}, {40, 0}, {90, 0}}));
+    EXPECT_EQ(rich->getContentSize(), Size(120, 10));
+    // Each layout replaced the one before it instead of adding to it.
+    EXPECT_EQ(rich->getProtectedChildren().size(), 3);
+}
+
 TEST_F(RichTextLayout, AnImageShowsAtItsSizeAndOneThatCannotBeReadShowsNothing) {
     RichText* rich = RichText::create();
     // The unreadable image gets no renderer, so from here on a renderer's index is one less than
@@ -98,11 +134,18 @@
     EXPECT_EQ(renderers.at(1)->getPosition(), Vec2(64, 0));
     // The row is 64 + 10 wide and as high as its tallest part, the block of 40.
     EXPECT_EQ(rich->getContentSize(), Size(74, 40));
+    // A block put between the two pushes the last one along by its width of 6.
+    rich->insertElement(block(3, 6, 10), 2);
+    rich->formatText();
+    ASSERT_EQ(renderers.size(), 3);
+    EXPECT_EQ(renderers.at(1)->getPosition(), Vec2(64, 0));
+    EXPECT_EQ(renderers.at(2)->getPosition(), Vec2(70, 0));
+    EXPECT_EQ(rich->getContentSize(), Size(80, 40));
 }
 
 TEST_F(RichTextLayout, IgnoringItsSizeItKeepsOneRowAndTakesItsSize) {
-    // No size is set here, so there is no width to wrap at, and even the block of 400 stays in row
-    // 0.
+    // No size is set at first, so there is no width to wrap at, and even the block of 400 stays in
+    // row 0.
     RichText* rich = RichText::create();
     rich->pushBackElement(block(0, 40, 10));
     rich->pushBackElement(RichElementText::create(1, Color3B::WHITE, 255, "abc", "Arial", 10));
@@ -114,6 +157,11 @@
     const float text = rich->getElementRenderers().at(1)->getContentSize().width;
     EXPECT_EQ(rich->getContentSize(), Size(440 + text, 12));
     EXPECT_EQ(rich->getRowOf(2), 0);
+    // Given a size to keep, it wraps: the block of 400 leaves the row of the other two.
+    placed(rich, 0, 0, 200, 50);
+    rich->formatText();
+    EXPECT_EQ(rowsOf(rich), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(rich->getContentSize(), Size(200, 50));
 }
 
 TEST_F(RichTextLayout, RenderersShowAsProtectedChildrenAndACustomNodeShownElsewhereStaysThere) {
